Building and editing a Buffer does more work than the result needs. Constructing one from bytes allocates twice. Assigning to a block that is too small carries over contents that are about to be discarded, and joining two buffers copies the first one again. Inserts, growing replacements and typed writes past the end zero bytes that are overwritten at once. Inserting or replacing with the buffer's own content goes through a temporary copy. Buffers can hold whole disc areas, so this costs time and memory. Please remove that waste; contents, sizes, capacities and return values must stay as they are.

The contract of Buffer is simple: one block, a capacity that grows to exactly the new size plus one, and a zero byte after the content. The code keeps that contract, but it often reaches the final state through intermediate ones that nobody needs. I want each operation to allocate at the final size and to write each byte once wherever that is possible, without changing any result.

The constructor from raw bytes shows the pattern. It first takes a zeroed one-byte block from newBlock, and then ensureCapacity reallocates that block to length + 1. For 2048 bytes, that means an allocation of 1 byte followed by a reallocation to 2049. The copy constructor probably delegates to this one, so every copy would pay the same price. I allocate length + 1 bytes directly in a small helper, copiedBlock, which copies the bytes and writes the terminator. The helper must keep the kMaxSize check, because a length of 0xFFFFFFFF has to end in OutOfMemory() as it does through ensureCapacity.

Copy assignment has a related problem. When the target is too small, ensureCapacity reallocates, and a reallocation preserves the old contents, which the memcpy on the next line overwrites. I free the old block first and then take a fresh copy, so the old and new blocks of the target never exist together. This is safe because the self-check has already excluded assignment to itself, and a failed allocation ends the process. When the block is large enough it is still reused, so the capacity never shrinks there.

In operator+, the sum starts as a copy of a with room for a only, and then += has to grow it for b. Reserving the total first and appending both pieces avoids the second growth. One case needs care: += goes through overwrite, which refuses an end past kMaxSize and changes nothing, so an oversized sum currently equals a. Reserving such a total could not preserve that, so in this case I reserve only the size of a and let the second += refuse as before.

The raw insert is the heaviest operation. It always constructs a Buffer named own, which allocates a one-byte block even when the source is foreign. If the source lies in this buffer, the whole source is copied into a temporary. Then growZeroed clears all the new bytes, although the shifted tail and the inserted bytes cover them completely unless pos lies beyond the end. The raw replace constructs its own Buffer in the same way, and when the content grows it calls insert, which constructs another one.

Insert, replace and erase are really the same operation: some bytes at pos give way to some others, and the tail moves by the difference. An insertion has an old length of 0 and an erasure has a new length of 0. I therefore write one file-local function, splice, and let all three call it. It needs only the public interface of Buffer, namely data, size, capacity and resize, so the class declaration can stay as it is. Optimising insert alone would leave the detour through the temporary in replace.

When the content does not grow, splice copies the new bytes first and closes the gap afterwards. The destination lies inside the replaced range, so this copy cannot touch the tail. A single memmove therefore handles a source anywhere in the block, including one that overlaps the destination. Only then does the tail move left.

When the content grows, the tail moves right first, and part of an own source may move with it. Source bytes before tailStart stay where they are, while those from tailStart on are found newLength - oldLength further along. So I copy the source in two parts. The first part uses memmove, because in a replacement it can overlap the range being replaced. The second part is read from the moved tail, which begins where the destination ends, so memcpy is enough there. The order matters: writing the second part first could destroy bytes that the first part still has to read.

Take a buffer holding "abcdef" and insert its own four bytes from offset 1 at pos 3. Today "bcde" goes into a temporary, the buffer grows to 10 bytes with the new ones zeroed, "def" moves to position 7, and the temporary is copied to position 3. The result is "abcbcdedef". In the new code the tail also moves to 7, then "bc" is copied from position 1 to 3, and "de" is copied from position 7 to 5. The result is the same "abcbcdedef", with no temporary and no zeroing.

A replacement also has to work when its source covers the replaced range. In "abcdef", replacing 2 bytes at pos 1 by the buffer's own first 5 bytes moves "def" to position 6. The part before the tail is "abc", and its memmove from 0 to 1 overlaps itself. The remaining "de" comes from position 6 and goes to 4. The result is "aabcdedef" with a delta of 3, exactly what the detour through a copy gives now.

There is one case where I keep the temporary. The present check accepts a source anywhere within the capacity, so a raw source can start in the content and run on into the terminator or the spare bytes. Growing would write over those bytes before they are read. If such a source ends beyond the old size, splice copies it aside and starts again with the copy. This is rare, and handling it in place would need extra capacity, which would break the exact growth that the header promises.

Overwrite already avoids zeroing for a foreign source, but for any source of its own it clears everything up to the new end. That is needed only when the source runs past the content. A source that lies wholly inside it can use the same path as foreign bytes, where only a gap between the old end and pos is zeroed. Appending a buffer to itself falls into this case. I put that step in extendForWrite, because setBytes and splice need it too. In setBytes, a four-byte write at the end of a buffer currently clears those four bytes and then writes them.

Callers should notice nothing. Code elsewhere fills tables through setters such as setU32BE and setU16LE, and those still return false when the write had to extend the buffer. Pointers into the block already become invalid on growth, so the different allocation pattern adds no new rule for them. An insert beyond the end still leaves a zeroed gap, even with length 0, because splice then sees a larger new size and extends the buffer to pos.

Tests should compare the insert and replace results with a simple model that copies the source first. They should cover own sources that lie before pos, across it and behind it, and for replace also sources that overlap the old range, with a shorter, equal and longer new length. I would run each case both with spare capacity and with an exact block, since only the second makes the block grow. A source that includes the terminator, a gap after an earlier shrink, where stale bytes would show if they were not zeroed, and the capacity after operator+ and after assignment deserve checks of their own.

@@ -26,7 +26,71 @@
            std::less<const std::uint8_t*>()(bytes, block + length);
 }
 
-// Every new block is zeroed, so a one-byte block already holds the terminating zero that
+// A block of exactly length + 1 bytes that holds the given bytes and the terminator.
+std::uint8_t* copiedBlock(const void* bytes, std::uint32_t length) {
+    if (length > Buffer::kMaxSize) OutOfMemory();
+    auto* block = static_cast<std::uint8_t*>(allocateBytes(std::size_t{length} + 1));
+    if (length > 0) std::memcpy(block, bytes, length);
+    block[length] = 0;
+    return block;
+}
+
+// Raises the size to end for a write that covers pos to end. Only a gap between the old end and
+// pos is zeroed; the other new bytes are left for the caller to write.
+void extendForWrite(Buffer& buffer, std::uint32_t pos, std::uint32_t end) {
+    const std::uint32_t oldSize = buffer.size();
+    buffer.resize(end);
+    if (pos > oldSize) std::memset(buffer.data() + oldSize, 0, pos - oldSize);
+}
+
+// Puts the newLength bytes at from in place of the oldLength bytes at pos and moves the tail behind
+// them once. The source may be the buffer's own bytes. The caller has checked that the replaced
+// range lies inside the content (a pos beyond the end is allowed when oldLength is 0) and that the
+// new size does not pass kMaxSize.
+void splice(Buffer& buffer, std::uint32_t pos, std::uint32_t oldLength, const std::uint8_t* from,
+            std::uint32_t newLength) {
+    const std::uint32_t oldSize = buffer.size();
+    const std::uint32_t tailStart = pos + oldLength;
+    const std::uint32_t tailLength = tailStart < oldSize ? oldSize - tailStart : 0;
+    const std::uint32_t newSize = pos + newLength + tailLength;
+    if (newSize <= oldSize) {
+        // The new bytes land on replaced ones only, so the tail is still whole when it moves left.
+        std::uint8_t* block = buffer.data();
+        if (newLength > 0) std::memmove(block + pos, from, newLength);
+        if (newLength < oldLength && tailLength > 0) {
+            std::memmove(block + pos + newLength, block + tailStart, tailLength);
+        }
+        buffer.resize(newSize);
+        return;
+    }
+    const bool ownBytes = newLength > 0 && pointsInto(from, buffer.data(), buffer.capacity());
+    const std::uint32_t ownOffset =
+        ownBytes ? static_cast<std::uint32_t>(from - buffer.data()) : 0;
+    const std::uint64_t ownEnd = std::uint64_t{ownOffset} + newLength;
+    if (ownBytes && ownEnd > oldSize) {
+        // The source runs past the content, into bytes that the growth writes over.
+        const Buffer aside(from, newLength);
+        splice(buffer, pos, oldLength, aside.data(), newLength);
+        return;
+    }
+    extendForWrite(buffer, pos, newSize);
+    std::uint8_t* block = buffer.data();
+    if (tailLength > 0) std::memmove(block + pos + newLength, block + tailStart, tailLength);
+    // Own bytes before tailStart are still in place; the rest of the source moved with the tail.
+    std::uint32_t inPlace = newLength;
+    if (ownBytes) {
+        from = block + ownOffset;  // the block may have moved
+        if (ownEnd > tailStart) inPlace = ownOffset < tailStart ? tailStart - ownOffset : 0;
+    }
+    // The first part can overlap the replaced range; the second is read from behind the new bytes.
+    if (inPlace > 0) std::memmove(block + pos, from, inPlace);
+    if (inPlace < newLength) {
+        const std::uint32_t shift = newLength - oldLength;
+        std::memcpy(block + pos + inPlace, from + inPlace + shift, newLength - inPlace);
+    }
+}
+
+// The block is zeroed, so a one-byte block already holds the terminating zero that
 // data_[size_] must always be.
 std::uint8_t* newBlock(std::size_t bytes) {
     auto* block = static_cast<std::uint8_t*>(allocateBytes(bytes));
@@ -42,12 +106,8 @@
 
 // The memcpy is skipped for length 0, so an empty source pointer is never read; the block always
 // ends up with one spare byte for the terminator.
-Buffer::Buffer(const void* bytes, std::uint32_t length) : data_(newBlock(1)) {
-    ensureCapacity(length);
-    if (length > 0) std::memcpy(data_, bytes, length);
-    size_ = length;
-    data_[size_] = 0;
-}
+Buffer::Buffer(const void* bytes, std::uint32_t length)
+    : data_(copiedBlock(bytes, length)), size_(length), capacity_(length + 1) {}
 
 // Only size_ bytes of other are copied; its spare capacity is not carried over.
 Buffer::Buffer(const Buffer& other) : Buffer(other.data_, other.size_) {}
@@ -59,12 +119,19 @@
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 1)) {}
 
-// The existing block is reused and grows only when too small, so capacity never shrinks here; the
-// self-check keeps the copy from reading a block it is writing.
+// The existing block is reused when large enough and otherwise replaced by one of the exact size, so
+// capacity never shrinks here; the self-check keeps the copy from reading a block it is writing or
+// has freed.
 Buffer& Buffer::operator=(const Buffer& other) {
     if (this != &other) {
-        ensureCapacity(other.size_);
-        if (other.size_ > 0) std::memcpy(data_, other.data_, other.size_);
+        if (capacity_ <= other.size_) {
+            // A reallocation would carry over contents that are discarded anyway.
+            std::free(data_);
+            data_ = copiedBlock(other.data_, other.size_);
+            capacity_ = other.size_ + 1;
+        } else if (other.size_ > 0) {
+            std::memcpy(data_, other.data_, other.size_);
+        }
         size_ = other.size_;
         data_[size_] = 0;
     }
@@ -144,7 +211,11 @@
 }
 
 Buffer operator+(const Buffer& a, const Buffer& b) {
-    Buffer sum(a);
+    // Room for both pieces at once. A total past kMaxSize leaves b out, because += refuses it.
+    const std::uint64_t total = std::uint64_t{a.size_} + b.size_;
+    Buffer sum;
+    sum.reserve(total <= Buffer::kMaxSize ? static_cast<std::uint32_t>(total) : a.size_);
+    sum += a;
     sum += b;
     return sum;
 }
@@ -192,14 +263,11 @@
     // points into.
     const std::size_t ownOffset = ownBytes ? static_cast<std::size_t>(from - data_) : 0;
     const bool grew = end > size_;
-    if (grew && ownBytes) {
+    if (grew && ownBytes && std::uint64_t{ownOffset} + srcPos + length > size_) {
+        // The source runs past the content, so the bytes it reads there are zeroed first.
         growZeroed(end);
     } else if (grew) {
-        // Only a gap between the old end and pos stays unwritten by the copy.
-        const std::uint32_t oldSize = size_;
-        ensureCapacity(end);
-        if (pos > oldSize) std::memset(data_ + oldSize, 0, pos - oldSize);
-        size_ = static_cast<std::uint32_t>(end);
+        extendForWrite(*this, pos, static_cast<std::uint32_t>(end));
     }
     if (ownBytes) from = data_ + ownOffset;  // the block may have moved
     // memmove, because a source inside this buffer can overlap the destination.
@@ -225,19 +293,9 @@
     const std::uint64_t start = std::max(pos, size_);
     if (start + length > kMaxSize) return false;
     const auto* from = static_cast<const std::uint8_t*>(src) + srcPos;
-    // Bytes of this buffer are copied aside first: the shift would move them.
-    Buffer own;
-    if (length > 0 && pointsInto(from, data_, capacity_)) {
-        own = Buffer(from, length);
-        from = own.data_;
-    }
-    const std::uint32_t oldSize = size_;
-    growZeroed(start + length);
-    // Shifts the tail right to open the gap, e.g. size 10, insert 3 at pos 4 moves bytes 4 to 9 to
-    // positions 7 to 12.
-    if (pos < oldSize) std::memmove(data_ + pos + length, data_ + pos, oldSize - pos);
-    if (length > 0) std::memcpy(data_ + pos, from, length);
-    data_[size_] = 0;
+    // An insertion replaces no bytes and shifts the tail right, e.g. size 10, insert 3 at pos 4
+    // moves bytes 4 to 9 to positions 7 to 12.
+    splice(*this, pos, 0, from, length);
     return true;
 }
 
@@ -245,13 +303,8 @@
 // and erase(8, 5) leaves 8. A pos at or past the end returns false and changes nothing.
 bool Buffer::erase(std::uint32_t pos, std::uint32_t length) {
     if (pos >= size_) return false;
-    if (std::uint64_t{pos} + length >= size_) {
-        size_ = pos;
-    } else {
-        std::memmove(data_ + pos, data_ + pos + length, size_ - pos - length);
-        size_ -= length;
-    }
-    data_[size_] = 0;
+    // The range, cut at the buffer's end, is replaced by nothing.
+    splice(*this, pos, std::min(length, size_ - pos), nullptr, 0);
     return true;
 }
 
@@ -274,20 +327,9 @@
     if (std::uint64_t{pos} + oldLength > size_) return false;
     if (std::uint64_t{size_} - oldLength + newLength > kMaxSize) return false;
     const auto* from = static_cast<const std::uint8_t*>(src) + srcPos;
-    Buffer own;
-    if (newLength > 0 && pointsInto(from, data_, capacity_)) {
-        own = Buffer(from, newLength);
-        from = own.data_;
-    }
-    // The shared prefix is overwritten in place and only the difference is inserted or erased,
-    // e.g. pos 2, old 3, new 5 copies 3 bytes, inserts 2 at pos 5, delta +2.
-    const std::uint32_t common = std::min(oldLength, newLength);
-    if (common > 0) std::memcpy(data_ + pos, from, common);
-    if (newLength > oldLength) {
-        insert(from + common, pos + common, newLength - common);
-    } else if (oldLength > newLength) {
-        erase(pos + newLength, oldLength - newLength);
-    }
+    // The tail moves once, by the difference of the lengths, e.g. pos 2, old 3, new 5 moves the
+    // bytes from 5 on to 7 and writes 5 bytes at 2, delta +2.
+    splice(*this, pos, oldLength, from, newLength);
     delta = std::int64_t{newLength} - std::int64_t{oldLength};
     return true;
 }
@@ -305,7 +347,7 @@
     const std::uint64_t end = std::uint64_t{pos} + width;
     if (end > kMaxSize) return false;
     const bool inside = end <= size_;
-    if (!inside) growZeroed(end);
+    if (!inside) extendForWrite(*this, pos, static_cast<std::uint32_t>(end));
     std::memcpy(data_ + pos, bytes, width);
     data_[size_] = 0;
     return inside;
